The tray icon's mouse handling ignores much of what its pop-up menu says. A right click, or a left click with PopupByLeft, opens the menu even when AutoPopup is off. With AutoPopup off, neither click should open the menu, bring the owner window forward or fire OnPopupMenu, while calling ShowPopupMenu directly still works. A double-click runs the first Default item even if it is disabled, hidden or a separator. It should run the first Default item the user could choose, follow a Default item into its submenu, and set PopupComponent to this icon beforehand, so shared menus know their source.

TPopupMenu and TMenuItem carry settings that tell a host how to treat them: AutoPopup on the menu, and Enabled, Visible and Default on each item. The tray icon reads two of these in the double-click case, AutoPopup and Default, and it passes over the rest. The result is that the same menu follows one set of rules when it is on screen and another when the icon acts on it.

The plainest gap is AutoPopup. The WM_LBUTTONDBLCLK case already tests FPopupMenu->AutoPopup before it touches the menu, so the component does treat the flag as meaningful. The WM_RBUTTONUP case calls ShowPopupMenu without any condition, and the WM_LBUTTONUP case asks only for FPopupByLeft. A program that switches AutoPopup off to decide for itself when the menu appears gets it anyway.

This does more harm when the program does what the flag invites. Suppose AutoPopup is false and an OnMouseUp handler calls ShowPopupMenu for mbRight under some condition of its own. Under the present lines the handler opens the menu, and then the WM_RBUTTONUP case calls ShowPopupMenu a second time. If the handler decides against the menu, the menu still opens. With the new check, the menu opens once in the first case and stays closed in the second.

I put the check at the two mouse cases and not inside ShowPopupMenu. That method is public, and a program with AutoPopup off needs a way to open the menu at the cursor; a test of the flag inside it would take that away. The comment I add next to its early return states this, so that nobody later moves the check there in the belief that it belongs there.

The case without a menu needs care. ShowPopupMenu brings the owner form forward before it finds that FPopupMenu is null, so a right click on an icon without a menu has an effect today. A condition of the form FPopupMenu && FPopupMenu->AutoPopup would lose that. MouseOpensMenu therefore answers true for a null menu, and only a menu that exists with AutoPopup off stops the call.

When the check does stop the call, nothing that ShowPopupMenu does takes place. The owner form is not brought forward, and the OnPopupMenu event, which that method probably fires after the menu, does not occur either. I think that is right: with AutoPopup off the program has taken over the response to the click, and a window jumping forward without a menu would be a strange leftover. OnMouseUp, and OnClick for the left button, still run before the check. A handler can therefore change AutoPopup and have the new value apply to the same click.

The double-click has a different weakness. Its loop stops at the first item whose Default is true and calls Click on it, whatever Enabled and Visible say. Click is described as running OnClick, and probably does not look at Enabled itself. A program that disables its default command while it is unavailable would thus still have that command started by a double-click on the icon, although the menu refuses it.

Take a menu with two items, Open with Default true and Enabled false, followed by Settings with Default true. Under the present loop, index 0 matches, Open is clicked and the loop breaks. FindDefaultItem skips Open because CanChooseItem answers false, goes on to index 1 and returns Settings. If Open is the sole Default item, the function returns nullptr, no item is clicked, and the code goes on to OnDblClick exactly as it does for a menu without a Default item.

I keep searching after an unavailable Default item instead of giving up at it. A common arrangement is a pair such as Show and Hide, both marked Default, with one of them visible at a time, and stopping at the first would make the double-click dead half of the time. The order is otherwise unchanged: when the first Default item is available and has no submenu, it is the one that runs, as today.

Submenus need a rule too, because an item can hold items of its own. Today a Default item that opens a submenu just gets its own Click, which is rarely a useful command. I follow such an item into its submenu and take the default found there; when the submenu offers none, the opening item itself is the answer, as before. I deliberately do not search the submenu of an item that is not marked Default. Each submenu may mark its own default, and picking up one deep in an unrelated branch would start a command that nobody connected with the icon.

The third gap concerns PopupComponent. ShowPopupMenu calls SetPopupComponent(this) before the menu is shown, so an item's handler can ask which component the menu belongs to at that moment. The double-click runs an item without this call. When two icons share a menu, the handler then sees whichever icon opened the menu last, or null when none has. RunDefaultItem sets it just before Click, and only when there is an item to run, so a double-click that chooses nothing leaves the property alone.

Lifetime stays as it is. An item's handler may free the icon or the menu, so RunDefaultItem touches neither of them after Click, and it is a free function that holds no pointer to the icon's own fields. The check of *Alive directly after the call remains in place before OnDblClick is used. The search finishes before any handler runs, so a handler that rebuilds the menu cannot disturb the iteration.

I considered firing the menu's OnPopup before the search, because some programs set Enabled there. I leave that out: OnPopup announces that the menu is about to appear, and a double-click does not show it. The flags are read as they stand at the moment of the double-click. All helpers work through the public interface of the menu classes, which keeps them in an anonymous namespace and leaves the component's interface alone.

Tests should pin down AutoPopup off with the right button, and with the left button under PopupByLeft, checking that no menu appears while a direct ShowPopupMenu still opens it. For the double-click they should cover a disabled, a hidden and a separator item marked Default ahead of an available one, a Default item with a Default item in its submenu, and one whose submenu has none. A last case should give two icons one menu and check PopupComponent inside the item's OnClick. A right click on an icon without a menu deserves a check as well, since the owner form must still come forward there.

@@ -4,14 +4,60 @@
  * events. The icon shown is either an image taken from ImageList at ImageIndex or the Icon
  * property, and every change to those, the hint or the image list goes through UpdateIcon to the
  * service. The timer the class inherits drives icon cycling, and a minimise watch on the main form
- * sends it to the tray. A shared FAlive flag lets event handlers free the component while its own
- * code is still running.
+ * sends it to the tray. Mouse clicks follow the settings of the pop-up menu: AutoPopup decides
+ * whether a click opens it, and a double-click runs only a default item the user could choose from
+ * it. A shared FAlive flag lets event handlers free the component while its own code is still
+ * running.
  */
 #include "dktrayicon.h"
 
 #include "desktop/dksysutils.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/winapi.h"
+
+namespace {
+
+// True when a mouse click on the icon may go on to ShowPopupMenu. With AutoPopup off the program
+// opens the menu itself, so the click leaves it alone. Without a menu the answer is true, because
+// ShowPopupMenu still brings the owner form forward then.
+bool MouseOpensMenu(const TPopupMenu* Menu) {
+    return !Menu || Menu->AutoPopup;
+}
+
+// True when the user could choose Item in the open menu: a hidden or disabled item and a separator
+// cannot be chosen.
+bool CanChooseItem(const TMenuItem* Item) {
+    return Item->Visible && Item->Enabled && !Item->IsLine();
+}
+
+// The item a double-click stands for among the sub-items of Parent, or null when there is none.
+// Default items that cannot be chosen are skipped, so of a Show and Hide pair that are both marked
+// Default the visible one is found.
+TMenuItem* FindDefaultItem(const TMenuItem* Parent) {
+    for (int i = 0; i < Parent->Count(); ++i) {
+        TMenuItem* Item = Parent->Items(i);
+        if (!Item->Default || !CanChooseItem(Item)) continue;
+        // A default item that opens a submenu stands for the default item in there; when the
+        // submenu has none, or there is no submenu, it stands for itself. Submenus of items that
+        // are not marked Default are not searched.
+        TMenuItem* Inner = FindDefaultItem(Item);
+        return Inner ? Inner : Item;
+    }
+    return nullptr;
+}
+
+// Runs the default item of Menu, when it has one, as if it were chosen from the menu opened for
+// Component.
+void RunDefaultItem(TPopupMenu* Menu, TComponent* Component) {
+    TMenuItem* Item = FindDefaultItem(Menu->Items());
+    if (!Item) return;
+    // A menu can serve several icons; its handlers ask PopupComponent which one was used.
+    Menu->SetPopupComponent(Component);
+    // The handler may free the menu or the icon, so nothing is touched after this.
+    Item->Click();
+}
+
+} // namespace
 
 // Tests or platform code can replace this before any icon is made; a null factory leaves each new
 // icon without a service, so showing it raises EdkTrayIcon.
@@ -243,6 +289,8 @@
     // The owner form is brought forward even when there is no menu to show.
     if (TCustomForm* Form = OwnerForm()) BringWindowForward(Form);
     if (!FPopupMenu) return;
+    // AutoPopup is not asked here: it only governs the mouse clicks in TrayMessage, and a program
+    // that turned it off calls this method to open the menu.
     TPoint P;
     GetCursorPos(P);
     FPopupMenu->SetPopupComponent(this);
@@ -303,19 +351,15 @@
             if (OnClick) OnClick(this);
             if (!*Alive) return;
         }
-        // With PopupByLeft a left click opens the menu as well as firing the events before it.
-        if (FPopupByLeft) ShowPopupMenu();
+        // With PopupByLeft a left click opens the menu as well as firing the events before it,
+        // unless the menu has AutoPopup off.
+        if (FPopupByLeft && MouseOpensMenu(FPopupMenu)) ShowPopupMenu();
         break;
     case WM_LBUTTONDBLCLK:
-        // This double-click path runs the first menu item marked Default, when there is one, and
-        // then brings the owner form forward.
+        // This double-click path runs the first menu item marked Default that the user could
+        // choose, when there is one, and then brings the owner form forward.
         if (FPopupMenu && FPopupMenu->AutoPopup && !FPopupByLeft) {
-            TMenuItem* Items = FPopupMenu->Items();
-            for (int i = 0; i < Items->Count(); ++i)
-                if (Items->Items(i)->Default) {
-                    Items->Items(i)->Click();
-                    break;
-                }
+            RunDefaultItem(FPopupMenu, this);
             if (!*Alive) return;
             if (OnDblClick) OnDblClick(this);
             if (!*Alive) return;
@@ -339,9 +383,10 @@
     case WM_RBUTTONUP:
         if (OnMouseUp) OnMouseUp(this, mbRight, Shift, P.X, P.Y);
         if (!*Alive) return;
-        // The right-button release always opens the pop-up menu, and ShowPopupMenu returns early
-        // when there is none.
-        ShowPopupMenu();
+        // The right-button release opens the pop-up menu unless its AutoPopup is off, and
+        // ShowPopupMenu returns early when there is no menu. The flag is read after OnMouseUp, so
+        // a handler can still change it for this click.
+        if (MouseOpensMenu(FPopupMenu)) ShowPopupMenu();
         break;
     case WM_MBUTTONDOWN:
         if (OnMouseDown) OnMouseDown(this, mbMiddle, Shift, P.X, P.Y);
